The end-to-end camera flight puts three sessions of pictures on the card, but picture 1 of one sensor is the same image as picture 1 of the other, and the same again in the older sessions. If the daemon recorded one picture's size against another picture's path, the flight would still pass. Nothing checks either that pictures from earlier sessions survive the flight untouched. We want a size recorded for the wrong picture to fail the test, and the older sessions' pictures to be confirmed unchanged on the card afterwards. The archive expectations should otherwise stay as they are.

The card for this flight is filled by three nested loops: session, sensor, picture number. The image dimensions depend only on the number, through `40 + 8 * k`, so picture 1 is 48x32, picture 2 is 56x32 and picture 3 is 64x32 in both sensor directories of all three sessions. `chain::makeImage` fills each of them with the same default gray. Pictures with the same number are therefore the same image and have the same file size.

That weakens the check on `oldfiles`. The expected rows hold the path, the size from `stat` and flight number 1. The path column catches a picture taken from the wrong session or sensor. The size column, however, only tells number 1 from number 2 or 3. Suppose the daemon measured `RGB/IMG_00001.jpg` and stored the result against `NIR/IMG_00001.jpg`. Both files come from a 48x32 image, the recorded value equals the one `stat` returns, and the comparison passes. Measuring the same number in an older session would slip through in the same way.

The simplest remedy is to give every picture on the card its own width. I take the width from the count of pictures made so far, in steps of 16 pixels, with the height kept at 32. The card then runs from 16x32 for the first picture to 288x32 for the eighteenth. In the current session `RGB/IMG_00001.jpg` becomes 208x32 and `NIR/IMG_00001.jpg` becomes 256x32, while the picture with the same name under `RGB` in the mission's first session is 112x32. With the mix-up described above, the row for the `NIR` picture would carry the size of a 208x32 file where a 256x32 file is expected, and the comparison would fail.

I considered varying only the height per sensor, which is a smaller change, but it would leave the sessions alike. Different fill colours would not help, because a plain colour of the same dimensions can easily compress to the same number of bytes. The step of 16 is deliberate too: JPEG encodes whole blocks, and with reduced colour resolution a block group is 16 pixels wide, so a smaller step could add pixels without adding data.

Different dimensions still do not prove different file sizes, and the whole argument rests on the sizes. The test therefore collects the byte counts in a `std::set` and asserts, before the flight starts, that there are as many sizes as pictures. If an image encoder ever made two of them equal, the test would stop there and say why, instead of quietly losing its power to tell them apart.

The second gap is the older sessions. The query on `oldfiles` shows that their pictures are not archived, but it says nothing about the files themselves. I keep each picture's content in a map while the card is being filled, and after the flight I compare the files of the two older sessions with it byte for byte. I read them through `f.card` rather than through the mount directory, so this check looks at the card itself. I do not make the same demand of the current session, because whether the daemon may write to those pictures is a separate question that this test does not settle. Their expected sizes still come from `stat` after the flight.

The path of a picture is now needed in three places: filling the card, building the expected rows and checking the older sessions. One helper that returns a session's six paths, relative to the card, keeps them in step. It goes sensor by sensor and then by number, which is the order the expected rows already have, so the comparison with `ORDER BY id` is unaffected. The older session names become a constant so that the setup and the later check use the same two sessions.

The file names, the sensor directories, the number of pictures and the session names all stay the same, so the camera's replies and the scenario need no adjustment. Only the image dimensions differ from the daemon's point of view. It probably does not care about them, since it records paths and sizes here. A failed comparison of an older picture prints its path, not its binary content, so the message stays readable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/flightSupport.h"
@@ -14,6 +16,17 @@
 
 const std::string kMission = "e2e-sentera";
 const std::string kSession = "e2e-sentera_0002"; // the mission's second session is the current one
+
+const std::string kOlderSessions[] = {"old-mission_0001", kMission + "_0001"};
+
+// The session's pictures, sensor by sensor, as paths below the card (or the directory it is mounted on).
+std::vector<std::string> picturePaths(const std::string& session) {
+    std::vector<std::string> paths;
+    for (const char* sensor : {"RGB", "NIR"})
+        for (int k = 1; k <= 3; ++k)
+            paths.push_back("/snapshots/" + session + "/" + sensor + flight::numbered("/IMG_%05d.jpg", k));
+    return paths;
+}
 
 std::string listingEntry(const std::string& session) {
     return "<div class=\"file_entry\"><a class=\"directory sd_entry\" href=\"sdcard?path=/snapshots//" + session +
@@ -30,13 +43,18 @@
     // The card as the share shows it: the sensors' configuration and three sessions.
     vt::makeDirs(f.card("/info"));
     vt::writeFile(f.card("/info/config.yml"), "Model: 6X\r\nCamName: RGB\r\nCamName: NIR\r\n");
-    for (const std::string& session : {std::string("old-mission_0001"), std::string("e2e-sentera_0001"), kSession})
-        for (const char* sensor : {"RGB", "NIR"}) {
-            std::string dir = f.card("/snapshots/" + session + "/" + sensor);
-            vt::makeDirs(dir);
-            for (int k = 1; k <= 3; ++k)
-                chain::makeImage(dir + flight::numbered("/IMG_%05d.jpg", k), std::to_string(40 + 8 * k) + "x32");
+    // Each picture is wider than the one before it: a size in the archive belongs to one picture alone.
+    std::map<std::string, std::string> pictures; // path below the card -> content before the flight
+    std::set<size_t> sizes;
+    for (const std::string& session : {kOlderSessions[0], kOlderSessions[1], kSession})
+        for (const std::string& picture : picturePaths(session)) {
+            vt::makeDirs(f.card(picture.substr(0, picture.rfind('/'))));
+            chain::makeImage(f.card(picture), std::to_string(16 * (pictures.size() + 1)) + "x32");
+            std::string content = vt::readFile(f.card(picture));
+            sizes.insert(content.size());
+            pictures[picture] = content;
         }
+    ASSERT_EQ(sizes.size(), pictures.size()) << "two pictures on the card have the same size";
     camera.reply("PUT /api/v1/session", {"{}"});
     camera.reply("GET /api/v1/session",
                  {"{\"status\":\"Ready\",\"sessions\":[{\"name\":\"" + kSession + "\"}]}", "{\"status\":\"Idle\"}"});
@@ -77,14 +95,16 @@
                                        f.mountDir()});
 
     std::vector<std::vector<std::string>> archived;
-    for (const char* sensor : {"RGB", "NIR"})
-        for (int k = 1; k <= 3; ++k) {
-            std::string path =
-                f.mountDir() + "/snapshots/" + kSession + "/" + sensor + flight::numbered("/IMG_%05d.jpg", k);
-            struct stat st {};
-            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-            archived.push_back({path, std::to_string(st.st_size), "1"});
-        }
+    for (const std::string& picture : picturePaths(kSession)) {
+        std::string path = f.mountDir() + picture;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        archived.push_back({path, std::to_string(st.st_size), "1"});
+    }
+    // The older sessions' pictures are still on the card as they were.
+    for (const std::string& session : kOlderSessions)
+        for (const std::string& picture : picturePaths(session))
+            EXPECT_TRUE(vt::readFile(f.card(picture)) == pictures[picture]) << picture << " changed in the flight";
     std::string db = f.dir() + "/geodata.db";
     EXPECT_EQ(flight::query(db, "SELECT path, size, flightID FROM oldfiles ORDER BY id"), archived);
     EXPECT_EQ(flight::query(db, "SELECT missionID, camType FROM flights WHERE flightID = 1"),
